The hand-built EXIF blocks that check which camera entries reach the picture's IFD0 are all little-endian. Many cameras write big-endian EXIF, so a bounds check that misreads an offset, count or tag in that order would pass unnoticed here. The tests should hold big-endian blocks to the same limits, and include a block where wanted entries stand among pixel tags, in both orders. For each well-formed block, the written file should also be shown to have the block's byte order, and to carry the kept Make, Exif and GPS entries with the block's values and no dropped ones.

The test of the camera entries is about bounds: an entry goes into the picture's IFD0 only when its value, or the IFD that it points at, lies inside the block. The blocks for it come from handmadeBlock, which starts every block with "II*" and stores every number with qToLittleEndian. Every block it makes is therefore little-endian, and so the limits are only tried in one byte order.

That matters because exifCameraEntries promises its entries "in the block's byte order", so the production code has to choose an order whenever it reads a tag, a type, a count or an offset. Choosing wrongly for just one of them would be an easy mistake, and these blocks would not reveal it. cameraExif can produce a Motorola block, but it is a well-formed one, so it says little about entries that point outside.

The test body has the same limitation in two places. It reads each returned tag with qFromLittleEndian<quint16>, and it only hands the block to writeTiff when the block starts with "II". If I merely added a big-endian block to the table, the tag comparison would fail for a reason of the test's own, and the writer would never see the block.

The "make inside" case shows this. Its one entry is Make, tag 0x010F, six bytes long at offset 26. In a big-endian block the tag is stored as the bytes 01 0F, and the present loop would read those as 0x0F01, which is 3841 instead of 271. The comparison with kept would fail even though exifCameraEntries had done its job. With a read that follows the block's first two bytes, the same entry gives 271 and matches.

I could write the big-endian blocks as hex strings, but then each offset would have to be checked by eye, and the little-endian and big-endian cases could drift apart. It is better to give handmadeBlock a byte order with Intel as the default. The existing calls keep their exact bytes, and a Motorola case can use the same tag, type, count and offset as its Intel counterpart. ExifByteOrder is the natural type, since cameraExif already takes it.

The header has to change along with the numbers. For Motorola it is "MM", a zero byte, an asterisk, and then 8 as a 32-bit number with its high byte first. Both headers are eight bytes long, so the data area starts where it did before: at 26 with one entry, and at 62 with four.

The value slot needs some care. The helper writes it as one 32-bit number, which is right for an offset but not for a value shorter than four bytes. Such a value sits in the slot's first bytes whatever the order. The inline text "AAA" is 0x00414141 in a little-endian block, but the same number in a big-endian one would begin with a zero byte and read as an empty string. The Motorola case therefore uses 0x41414100, and a 16-bit orientation of 6 becomes 6u << 16. I will say so in the comment on the slot, because the present one only speaks of "low byte first".

The Motorola cases should cover both outcomes. An offset of 26 misread in the other order becomes 0x1A000000, far outside the block, so the entries that must be kept are the ones that expose a wrong read. The cases that must be dropped pin the limits themselves. A Make of seven bytes at 26 needs 33 bytes while the block has 32, and an Exif pointer of 2 falls inside the eight-byte header. I also want a single GPS pointer that is kept, beside the one with two values that is dropped.

One more arrangement is worth having in both orders: wanted entries between unwanted ones. A block with ImageWidth, Make, Orientation and the Exif pointer should give back just Make and the pointer, in that order. This checks that a dropped entry does not disturb the entry after it. With four entries the text stands at 62 and the empty IFD at 68.

There is a second gap at the writer's end. After writing the file, the test only compares Qt's reading of the pixels with noise(4, 3). A writer that lost the kept Make, or wrote the wrong offset for the Exif IFD, would still give the right pixels. Since the block heads the file at its own offsets, the values in the file can be compared directly with those in the block.

libtiff is the right reader for this, as it decodes the tags independently of the project's code. For each block given to the writer I can ask TIFFIsBigEndian for the order, and check that Make, the Exif pointer and the GPS pointer are present exactly when kept says so. For the entries that were returned, I then compare values: the text for Make, and the offset for a pointer. The Make text comes from the offset when the count is above four and from the slot otherwise, so "Maker" and "AAA" go through the same code.

The pointer of type 13 is the one place where I rely on libtiff's leniency. It should accept both that type and the plain 32-bit type 4 for an IFD offset, so the comparison probably needs no special case. The variable has to be a toff_t, because TIFFGetField stores through untyped arguments. The Tiff handle closes the file at the end of the scope, also when a check fails early.

exifIsLittleEndian fits in here too. Its header says that it is true for "II" and false for "MM" or a malformed block, so comparing it with block.startsWith("II") holds for every case, including the JUNK bytes. Those bytes still do not go to the writer: the condition widens to "II" or "MM" and no further.

Nothing in the program needs to change, because the documented behaviour already covers both orders. The existing case names stay, and the new names end in "Motorola", apart from the Intel one with mixed entries. The names have to differ because each one also becomes a file name in the temporary directory. If one of the new cases failed, it would point at a real disagreement between the headers and the code, which is what these checks are meant to catch.

@@ -73,20 +73,28 @@
     return QByteArray(out.bytes().data(), qsizetype(out.bytes().size()));
 }
 
-// A little-endian block: the header, IFD0 with the given entries (tag, type, count, value),
-// then the data area.
-QByteArray handmadeBlock(const QList<std::array<quint32, 4>>& entries, const QByteArray& data) {
+// A block in the given byte order: the header, IFD0 with the given entries (tag, type, count,
+// value), then the data area.
+QByteArray handmadeBlock(const QList<std::array<quint32, 4>>& entries, const QByteArray& data,
+                         ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+    const bool big = order == EXIF_BYTE_ORDER_MOTOROLA;
     // The length is given because the text holds zero bytes; without it the array would stop after
-    // "II*". The last four bytes are the offset of IFD0, 8, just past this header.
-    QByteArray block("II*\0\x08\0\0\0", 8);
+    // "II*" or "MM". The last four bytes are the offset of IFD0, 8, just past this header.
+    QByteArray block(big ? "MM\0*\0\0\0\x08" : "II*\0\x08\0\0\0", 8);
     const auto u16 = [&](quint32 v) {
         char b[2];
-        qToLittleEndian(quint16(v), b);
+        if (big)
+            qToBigEndian(quint16(v), b);
+        else
+            qToLittleEndian(quint16(v), b);
         block.append(b, 2);
     };
     const auto u32 = [&](quint32 v) {
         char b[4];
-        qToLittleEndian(v, b);
+        if (big)
+            qToBigEndian(v, b);
+        else
+            qToLittleEndian(v, b);
         block.append(b, 4);
     };
     // A 16-bit count, 12 bytes an entry and a 4-byte link follow the header, so the data area
@@ -96,8 +104,10 @@
         u16(tag);
         u16(type);
         u32(count);
-        // The value slot is always four bytes, low byte first. A short text can therefore sit in
-        // it: 0x00414141 is stored as "AAA" and a zero byte.
+        // The value slot is always four bytes, written as one number in the block's order. A short
+        // text can therefore sit in it: "AAA" and a zero byte are 0x00414141 in a little-endian
+        // block and 0x41414100 in a big-endian one. A 16-bit value fills the first two bytes, so
+        // a big-endian block needs it shifted up by 16.
         u32(value);
     }
     // A zero link says that no further IFD follows.
@@ -352,7 +362,8 @@
     }
 
     // The camera's IFD0 entries go into the picture's IFD0 only where their values (or the
-    // IFD they point at) lie inside the block; the pixel tags are the picture's own.
+    // IFD they point at) lie inside the block; the pixel tags are the picture's own. This holds
+    // in either byte order, and the written file gives the kept entries the block's values.
     void cameraEntriesStayInsideTheBlock_data() {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QList<int>>("kept");
@@ -386,25 +397,70 @@
             << handmadeBlock({{0x0100, 4, 1, 640}, {0x0111, 4, 1, 26}, {0x0112, 3, 1, 6}}, QByteArray(8, '\0'))
             << QList<int>{};
         QTest::newRow("not a block")      << QByteArray("JUNKJUNKJUNK")                     << QList<int>{};
+        // Four entries put the data area at 8 + 2 + 48 + 4 = 62: the text there, the empty IFD
+        // behind it at 68. The entries between and before the wanted ones are dropped alone.
+        const QByteArray makeAndIfd = make + QByteArray(6, '\0');
+        QTest::newRow("kept among pixel tags")
+            << handmadeBlock({{0x0100, 4, 1, 640}, {0x010F, 2, 6, 62}, {0x0112, 3, 1, 6}, {0x8769, 4, 1, 68}}, makeAndIfd)
+            << QList<int>{0x010F, 0x8769};
+
+        // The same limits with the high byte first. An offset of 26 read in the wrong order would
+        // be 0x1A000000, far outside the block, so the rows that keep an entry show that its
+        // numbers are read in the block's own order.
+        const ExifByteOrder motorola = EXIF_BYTE_ORDER_MOTOROLA;
+        QTest::newRow("make inside, Motorola")
+            << handmadeBlock({{0x010F, 2, 6, 26}}, make, motorola) << QList<int>{0x010F};
+        QTest::newRow("make outside, Motorola")
+            << handmadeBlock({{0x010F, 2, 6, 4000}}, make, motorola) << QList<int>{};
+        QTest::newRow("make past the end, Motorola")
+            << handmadeBlock({{0x010F, 2, 7, 26}}, make, motorola) << QList<int>{};
+        QTest::newRow("make in line, Motorola")
+            << handmadeBlock({{0x010F, 2, 4, 0x41414100}}, {}, motorola) << QList<int>{0x010F};
+        QTest::newRow("an unknown type, Motorola")
+            << handmadeBlock({{0x010F, 99, 1, 0}}, {}, motorola) << QList<int>{};
+        QTest::newRow("exif ifd inside, Motorola")
+            << handmadeBlock({{0x8769, 4, 1, 26}}, QByteArray(6, '\0'), motorola) << QList<int>{0x8769};
+        QTest::newRow("exif ifd as IFD, Motorola")
+            << handmadeBlock({{0x8769, 13, 1, 26}}, QByteArray(6, '\0'), motorola) << QList<int>{0x8769};
+        QTest::newRow("exif ifd outside, Motorola")
+            << handmadeBlock({{0x8769, 4, 1, 9000}}, {}, motorola) << QList<int>{};
+        QTest::newRow("exif ifd in the header, Motorola")
+            << handmadeBlock({{0x8769, 4, 1, 2}}, {}, motorola) << QList<int>{};
+        QTest::newRow("gps ifd inside, Motorola")
+            << handmadeBlock({{0x8825, 4, 1, 26}}, QByteArray(6, '\0'), motorola) << QList<int>{0x8825};
+        QTest::newRow("gps, two values, Motorola")
+            << handmadeBlock({{0x8825, 4, 2, 26}}, QByteArray(8, '\0'), motorola) << QList<int>{};
+        QTest::newRow("kept among pixel tags, Motorola")
+            << handmadeBlock({{0x0100, 4, 1, 640}, {0x010F, 2, 6, 62}, {0x0112, 3, 1, 6u << 16}, {0x8769, 4, 1, 68}}, makeAndIfd, motorola)
+            << QList<int>{0x010F, 0x8769};
         // clang-format on
     }
     void cameraEntriesStayInsideTheBlock() {
         QFETCH(QByteArray, block);
         QFETCH(QList<int>, kept);
+        const bool big = block.startsWith("MM");
+        // False for the big-endian blocks and for the one that is no block at all.
+        QCOMPARE(exifIsLittleEndian(block), block.startsWith("II"));
+        const auto u16 = [big](const char* at) {
+            return big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        };
+        const auto u32 = [big](const char* at) {
+            return big ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+        };
         const QByteArray entries = exifCameraEntries(block);
         QCOMPARE(entries.size() % 12, 0);
         QList<int> tags;
-        // Entries come back joined end to end, 12 bytes apiece with the tag in the first two. The
-        // blocks here are little-endian, so the tags are read that way.
+        // Entries come back joined end to end, 12 bytes apiece with the tag in the first two, in
+        // the block's byte order.
         for (qsizetype at = 0; at < entries.size(); at += 12) {
-            tags << qFromLittleEndian<quint16>(entries.constData() + at);
+            tags << u16(entries.constData() + at);
             // Copied as they are.
             QVERIFY(block.contains(entries.mid(at, 12)));
         }
         // Compares the order as well as the tags.
         QCOMPARE(tags, kept);
         // And the writer takes the block with whatever is left.
-        if (block.startsWith("II")) {
+        if (block.startsWith("II") || big) {
             // This also runs for rows where no entry was kept: a bad entry must cost only itself,
             // not the picture.
             const QByteArray file = written(noise(4, 3), {}, block, {});
@@ -412,6 +468,35 @@
             writeBytes(path, file);
             const QImage read(path);
             QCOMPARE(read.convertToFormat(QImage::Format_RGB32), noise(4, 3));
+
+            // libtiff: the block's byte order, and in IFD0 the kept entries but no dropped one.
+            Tiff tiff(TIFFOpen(path.toLocal8Bit().constData(), "r"));
+            QVERIFY(tiff);
+            QCOMPARE(bool(TIFFIsBigEndian(tiff.get())), big);
+            char* make = nullptr;
+            QCOMPARE(bool(TIFFGetField(tiff.get(), TIFFTAG_MAKE, &make)),
+                     kept.contains(TIFFTAG_MAKE));
+            for (const quint32 tag : {TIFFTAG_EXIFIFD, TIFFTAG_GPSIFD}) {
+                toff_t ifd = 0;
+                QCOMPARE(bool(TIFFGetField(tiff.get(), tag, &ifd)), kept.contains(int(tag)));
+            }
+            // Their values are the block's: the text for Make, the offset for the two pointers,
+            // which are the only other entries kept here.
+            for (qsizetype at = 0; at < entries.size(); at += 12) {
+                const char* entry = entries.constData() + at;
+                const quint32 count = u32(entry + 4), slot = u32(entry + 8);
+                if (u16(entry) == TIFFTAG_MAKE) {
+                    // Up to four bytes sit in the slot itself, more at the offset it holds.
+                    const QByteArray value =
+                        count > 4 ? block.mid(slot, count) : entries.mid(at + 8, count);
+                    // Both are cut at the closing zero byte.
+                    QCOMPARE(QByteArray(make), QByteArray(value.constData()));
+                } else {
+                    toff_t ifd = 0;
+                    QVERIFY(TIFFGetField(tiff.get(), u16(entry), &ifd));
+                    QCOMPARE(quint64(ifd), quint64(slot));
+                }
+            }
         }
     }
 
